The input tests mostly observe the mouse through ReadInput, which keeps waiting until some code arrives. A poll that should give nothing is therefore only seen indirectly, through a planted key. Please check the mouse rules poll by poll: exact thresholds at several references, drift that stays below them, a vertical code absorbing sideways drift, clicks that report once, and drags that end in a click or lose it. The test that installs its own mouse driver must also leave the right platform in force when it ends early. Keep the existing checks, and leave the program unchanged.

The mouse rules in console are rules about a single poll. PollMouse is declared as one pass that returns true with a code when it produced an input. The tests at these places go through ReadInput instead, and ReadInput waits for a key or a mouse event. It has no way to say that a poll gave nothing, so a test has to plant a key and check that the key comes back.

That workaround is visible in several tests here. The both-buttons test scripts 'k' and reads it to show that holding the buttons gives no code. PrecedenceWithinOnePoll does the same before each case. A 'k' does show that no mouse code came first, but it says nothing about what the following poll would return. The keyboard buffer also drains pending mouse steps when a key is taken, so a key is a blunt instrument for examining successive mouse states.

What I want is a small helper on InputTest that calls console::PollMouse once and returns either the code or a value no code can have. Codes are uint8_t, so an int of -1 is safe. Any test can then state "nothing" directly, and a wrong answer shows up as the unexpected code itself.

The second need is control over the driver in single units. The scripted pointer moves by whole cells, and a cell is 8 units, so the cases in PrecedenceWithinOnePoll arrive as steps of 24 units across or 16 units up and down. These are comfortably past the limits of more than 20 across and more than 10 vertically. ChosenMouse already reports any status a test assigns, so it is the natural tool, and its comment has to say that it now serves exact positions as well as states the relative driver never reaches.

The way ChosenMouse is used today has a weakness of its own. The test creates it as a local variable, installs its address, and puts the in-memory platform back on its last line. If a ReadInput call throws, for instance because the scripted input ran out, that last line is skipped and the local object is destroyed. The platform in force is then a dangling pointer while the fixture is being torn down. Whether the teardown touches it probably depends on the support code, but a test should not rely on that.

I move installation and restoration into a fixture derived from InputTest, called MousePollTest. Its member mouse_ lives as long as the fixture, its constructor installs mouse_, and its destructor reinstalls io_ before the member is destroyed. The derived destructor body runs before the base destructors, so io_ is still valid at that point. A guard object inside each test would also work, but every new test needs the same driver, so a fixture avoids repeating the setup.

The fixture also needs a known starting state. I set the driver status, MouseRefX, MouseRefY and the two button flags directly rather than calling console::MouseReset, because ChosenMouse ignores the driver's reset and I do not want the starting position to depend on that. The two references and the two flags are declared in the header as state kept between polls, and the existing test already assigns MouseRefY for its wrap case.

For the thresholds I use three references: (320, 96), (21, 11) and (600, 180). Their cases stay within the driver's 640 by 200 range. From (600, 180), a poll at (620, 190) is exactly 20 across and 10 down and must give nothing, while (621, 180) must give kMouseRight. At present MouseMoveTo's test does check a reference other than the starting one, but it moves two rows, which is 16 units, so a vertical limit of 12 would pass there unnoticed. The new table would fail at 11 units. Polling again at the same position must give nothing, which shows that the reference has caught up after a code.

Drift needs separate treatment because the comparison is with the reference, not with the previous poll. Starting at (320, 96), I poll at (330, 100), (340, 106) and then (300, 86). The last step is 40 units across and 20 up from the previous poll, yet only 20 and 10 from the reference, so it must give nothing. One unit further up, at y = 85, must give kMouseUp. An implementation that silently moved the reference on a quiet poll would fail this sequence.

The opposite case is a vertical code that arrives together with small sideways drift. A poll at (335, 107) gives kMouseDown and moves both references, so the 15 units of drift are used up. From there x = 355 is only 20 units away and gives nothing, and x = 356 gives kMouseRight. With a stale horizontal reference of 320, x = 355 would already be 35 units away and would produce a code the user did not mean.

For buttons, each one is held through two polls, which must both give nothing while the matching flag is set. It is then released at (325, 100), which is below both thresholds, so the click still counts: kEnter for the left button and kHelp for the right. The next poll must give nothing. I also add a poll that expects nothing at the end of ClickCountsOnRelease, after each case of PrecedenceWithinOnePoll, and straight after MouseMoveTo, where the program's own jump must not look like movement.

A drag combines the two rules. When the left button is held while the driver moves from y = 96 to y = 112, the poll gives kMouseDown. A further poll with the button still held gives nothing, and the release gives kEnter. When the release comes in the same poll as the movement, only the movement code appears and the click is lost. PrecedenceWithinOnePoll already expects both flags to be false in that situation, and the new sequence confirms that no late kEnter follows. I keep one held poll between the movement and the release, because what the flags hold immediately after a movement with the button still down is not something I want to fix here.

I deliberately leave some states out. Releasing one button while the other stays down, and wrapping near the 16-bit limit in directions other than up, probably have definite answers in the implementation, but nothing I rely on here establishes them. Asserting a guess would turn the tests into a specification nobody chose. The existing upward wrap case and the check that the right button wins over the left stay exactly as strict as they are.

That existing both-buttons test moves into the new fixture, so its suite name changes from InputTest to MousePollTest, and anyone filtering by the full name will notice. Its assertions still go through ReadInput, which keeps the path from the poll to the returned code covered. No production code changes, and the scripted tests keep exercising the platform's own driver alongside the unit-exact ones.

@@ -12,7 +12,15 @@
 
 class InputTest : public valm_test::ProgramTest {
  protected:
+  static constexpr int kNoCode = -1;
+
   InputTest() { console::MouseReset(); }
+
+  // The code that one pass of the mouse poll gives, kNoCode for none.
+  static int Poll() {
+    uint8_t code = 0;
+    return console::PollMouse(&code) ? code : kNoCode;
+  }
 };
 
 TEST_F(InputTest, KeysBecomeCharacterOrHundredPlusScanCode) {
@@ -48,6 +56,7 @@
   io_->MouseButtons(0).RightClick();
   EXPECT_EQ(ReadInput(), console::kEnter);
   EXPECT_EQ(ReadInput(), console::kHelp);
+  EXPECT_EQ(Poll(), kNoCode);
 }
 
 // The driver's position against the reference (320, 96) after a reset:
@@ -94,7 +103,8 @@
 }
 
 // A mouse driver that reports a status of the test's choosing, for the
-// rules of one poll that the platform's relative driver never reaches:
+// rules of one poll in single driver units, where the scripted pointer
+// moves by cells, and for what the platform's relative driver never reaches:
 // both buttons released by one read, positions past its range. Everything
 // but the mouse is the in-memory platform's.
 class ChosenMouse : public platform::Platform {
@@ -130,20 +140,110 @@
   platform::Platform& rest_;
 };
 
-TEST_F(InputTest, OnePollTakesTheRightButtonOverTheLeftAndComparesSigned16Bit) {
-  ChosenMouse mouse(*io_);
-  platform::Install(&mouse);
-  mouse.status = {3, 320, 96};
+// The mouse poll with a ChosenMouse in force; the in-memory platform is
+// put back however the test ends.
+class MousePollTest : public InputTest {
+ protected:
+  MousePollTest() : mouse_(*io_) {
+    platform::Install(&mouse_);
+    SettleAt(320, 96);
+  }
+  ~MousePollTest() override { platform::Install(io_.get()); }
+
+  // The driver and the reference at one position, no button down.
+  void SettleAt(int16_t x, int16_t y) {
+    mouse_.status = {0, x, y};
+    console::MouseRefX = x;
+    console::MouseRefY = y;
+    console::LeftWasDown = false;
+    console::RightWasDown = false;
+  }
+  // One poll that finds the driver in this state.
+  int PollAt(int16_t x, int16_t y, uint16_t buttons = 0) {
+    mouse_.status = {buttons, x, y};
+    return Poll();
+  }
+
+  ChosenMouse mouse_;
+};
+
+TEST_F(MousePollTest, OnePollTakesTheRightButtonOverTheLeftAndComparesSigned16Bit) {
+  mouse_.status = {3, 320, 96};
   io_->Key('k');
   EXPECT_EQ(ReadInput(), 'k');  // both held: nothing yet
-  mouse.status.buttons = 0;
+  mouse_.status.buttons = 0;
   EXPECT_EQ(ReadInput(), console::kHelp);
   // 32767 + 10 wraps to a negative number, so the reference counts as
   // above the driver: a movement up.
   console::MouseRefY = 32760;
-  mouse.status.y = 32767;
+  mouse_.status.y = 32767;
   EXPECT_EQ(ReadInput(), console::kMouseUp);
-  platform::Install(io_.get());
+}
+
+TEST_F(MousePollTest, ThresholdsFollowTheReference) {
+  const struct {
+    int16_t x, y;
+  } references[] = {{320, 96}, {21, 11}, {600, 180}};
+  const struct {
+    int16_t dx, dy;
+    int code;
+  } moves[] = {
+      {-20, -10, kNoCode},           {20, 10, kNoCode},
+      {0, -11, console::kMouseUp},   {0, 11, console::kMouseDown},
+      {-21, 0, console::kMouseLeft}, {21, 0, console::kMouseRight},
+  };
+  for (const auto& r : references) {
+    for (const auto& m : moves) {
+      SettleAt(r.x, r.y);
+      const auto x = static_cast<int16_t>(r.x + m.dx);
+      const auto y = static_cast<int16_t>(r.y + m.dy);
+      EXPECT_EQ(PollAt(x, y), m.code) << x << "," << y;
+      EXPECT_EQ(PollAt(x, y), kNoCode) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(MousePollTest, DriftIsMeasuredFromTheReferenceNotTheLastPoll) {
+  EXPECT_EQ(PollAt(330, 100), kNoCode);
+  EXPECT_EQ(PollAt(340, 106), kNoCode);
+  EXPECT_EQ(PollAt(300, 86), kNoCode);
+  EXPECT_EQ(console::MouseRefX, 320);
+  EXPECT_EQ(console::MouseRefY, 96);
+  EXPECT_EQ(PollAt(300, 85), console::kMouseUp);
+}
+
+TEST_F(MousePollTest, VerticalCodeAbsorbsSidewaysDrift) {
+  EXPECT_EQ(PollAt(335, 107), console::kMouseDown);
+  EXPECT_EQ(PollAt(355, 107), kNoCode);
+  EXPECT_EQ(PollAt(356, 107), console::kMouseRight);
+}
+
+TEST_F(MousePollTest, HeldButtonGivesItsCodeOnceWhenReleased) {
+  const struct {
+    uint16_t button;
+    uint8_t code;
+  } cases[] = {{1, console::kEnter}, {2, console::kHelp}};
+  for (const auto& c : cases) {
+    SettleAt(320, 96);
+    EXPECT_EQ(PollAt(320, 96, c.button), kNoCode);
+    EXPECT_EQ(PollAt(320, 96, c.button), kNoCode);
+    EXPECT_EQ(console::LeftWasDown, c.button == 1);
+    EXPECT_EQ(console::RightWasDown, c.button == 2);
+    // A hand that trembles below the thresholds still clicks.
+    EXPECT_EQ(PollAt(325, 100), c.code);
+    EXPECT_EQ(PollAt(325, 100), kNoCode);
+  }
+}
+
+TEST_F(MousePollTest, DragEndsInAClickUnlessReleasedWithTheMovement) {
+  EXPECT_EQ(PollAt(320, 96, 1), kNoCode);
+  EXPECT_EQ(PollAt(320, 112, 1), console::kMouseDown);
+  EXPECT_EQ(PollAt(320, 112, 1), kNoCode);
+  EXPECT_EQ(PollAt(320, 112), console::kEnter);
+  // Pressed again, then moved and released within one poll.
+  EXPECT_EQ(PollAt(320, 112, 1), kNoCode);
+  EXPECT_EQ(PollAt(320, 96), console::kMouseUp);
+  EXPECT_EQ(PollAt(320, 96), kNoCode);
 }
 
 TEST_F(InputTest, PrecedenceWithinOnePoll) {
@@ -168,6 +268,7 @@
     EXPECT_EQ(ReadInput(), c.code);
     EXPECT_FALSE(console::LeftWasDown);
     EXPECT_FALSE(console::RightWasDown);
+    EXPECT_EQ(Poll(), kNoCode);  // nothing is left for the next poll
   }
 }
 
@@ -185,6 +286,7 @@
   EXPECT_EQ(console::MouseRefY, 80);
   EXPECT_EQ(io_->Mouse().x, 160);
   EXPECT_EQ(io_->Mouse().y, 80);
+  EXPECT_EQ(Poll(), kNoCode);  // the program's own jump is no movement
   io_->PointerMove(0, 2);
   EXPECT_EQ(ReadInput(), console::kMouseDown);
 }
